The fuzz target always draws from every command of the six subsystem tables, and the first input byte alone decides which one gets the body. Someone who has just changed one command's arguments cannot spend a run on it, and a failed check aborts without saying which command it was. Let the environment variable OD_FUZZ_COMMANDS hold comma-separated command names that limit a run to those commands. A misspelt name must stop the run before any input. A failed check should name the command and how to replay it. Without the variable, the same commands are picked as today.

The row under test comes from rows()[data[0] % rows().size()], and rows() always holds the rows of all six subsystem functions. The choice is therefore one byte taken modulo the size of the whole table. Somebody who works on a single command can only hope that the mutations land on the right byte values, and the rest of the run goes to the other commands. Nothing in the target lets a person steer that.

The second half of the need is the reverse direction, from an input back to its command. check_path, the comparison of command with row.name and the status check all end in a bare std::abort(). The saved input then holds a first byte, and finding the command means counting through the six tables in order. Once a run can be narrowed this matters more, because the same byte then picks from a shorter list.

I narrow the list inside rows() and leave the picking expression alone. The alternative is to keep the full table and throw away inputs whose byte points at an unwanted row, but that wastes most of the executions when one command is wanted. Filtering the list means every non-empty input reaches a wanted command, and the input format does not change: one byte for the row, then the body.

An environment variable suits this better than a command-line flag. The libFuzzer driver owns the command line and parses its own flags there, while std::getenv needs no cooperation from it, and <cstdlib> is already included. The value is split on commas with std::getline, and empty pieces are skipped, so a trailing comma does no harm. An unset variable, an empty one or one that holds only commas yields no names, and rows() then returns the full table in the order it has today.

Take the value extract_archive and an input whose first byte is 5. At present the index is 5 modulo the size of the full table, whichever row that is. With the variable set, the list has one row, 5 % 1 is 0, and the body goes to extract_archive, as it does for any other first byte. With two names the index is 5 % 2, which is 1, so the second name in the variable is chosen. The order of the names counts, which is why the header comment says how an input has to be replayed.

A misspelt name must not be skipped silently. If it were, a value with one wrong name would fall back to something the person did not ask for, and a quiet run would look like a clean result for a command that never ran. So rows() prints the variable and the unknown name and exits with status 2. Names are compared exactly, so a space after a comma also counts as an unknown name, and the message shows it.

Where that exit happens matters as well. rows() is built on first use, which today means inside the first non-empty input, and libFuzzer treats an exit from within the target as a finding. I therefore add LLVMFuzzerInitialize, which libFuzzer calls once before it runs anything, and let it build the list. A driver that does not call that function still gets the same refusal, only later, because the check itself stays in rows().

For the failures I want one function that prints what went wrong together with the variable set to the command's name, and then aborts as before. Passing the row into check_path would change each of its callers just to carry a name. A pointer to the current row, set right after the row is picked, is enough here, since the rows live in a static vector and outlast every input. The printed form with a single name replays the input whatever its first byte is, because a list of one row has only index 0.

The conditions themselves stay exactly as they are: a path must be absolute and free of NUL, the router must pass on the name it was given, and the status must be 200 or 422. Only the way they end gains a line on stderr. A crash inside the decoding code does not pass through these checks, so it prints no command; for such an input the person sets the value that the run was started with.

To confirm the behaviour I would pin down four things. Without the variable, a given input should reach the same command as now. With extract_archive alone, inputs with different first bytes should all reach that command. An unknown name should end the process with status 2 before any input is tried. Finally, a check made to fail on purpose in a local build should print the command's name and still abort, so that libFuzzer saves the input as it does today.

@@ -3,9 +3,15 @@
 // paths made native) and every typed getter a handler uses. No command runs. The first byte picks the
 // row; the rest is the body. Checked: a decoded path argument is absolute and has no NUL, and every answer
 // text can be sent.
+// OD_FUZZ_COMMANDS=extract_archive (or several names, separated by commas) narrows a run to those rows. The
+// first byte then picks among them in that order, so replay an input with the value it was found with, or
+// with the name of its command alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,19 +27,54 @@
 
 namespace {
 
+constexpr const char* kCommandsVariable = "OD_FUZZ_COMMANDS";
+
+// The command names in the variable; none when it is unset or empty.
+std::vector<std::string> wanted_names() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kCommandsVariable);
+  std::istringstream in(value ? value : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The rows of this run: all of them, or the wanted ones. An unknown name ends the run, so that a misspelt
+// command does not pass for a clean one.
 const std::vector<CommandRow>& rows() {
-  static const std::vector<CommandRow> kAll = [] {
-    std::vector<CommandRow> out;
+  static const std::vector<CommandRow> kRows = [] {
+    std::vector<CommandRow> all;
     for (auto part : {explorer_commands(), documents_commands(), archives_commands(), bookkeeping_commands(),
                       vat_commands(), rates_commands()})
-      for (auto& row : part) out.push_back(std::move(row));
+      for (auto& row : part) all.push_back(std::move(row));
+    const auto names = wanted_names();
+    if (names.empty()) return all;
+    std::vector<CommandRow> out;
+    for (const auto& name : names) {
+      const auto row =
+          std::find_if(all.begin(), all.end(), [&name](const CommandRow& r) { return r.name == name; });
+      if (row == all.end()) {
+        std::fprintf(stderr, "%s: unknown command \"%s\"\n", kCommandsVariable, name.c_str());
+        std::exit(2);
+      }
+      out.push_back(*row);
+    }
     return out;
   }();
-  return kAll;
+  return kRows;
+}
+
+// The row of the current input, for the text of a failed check.
+const CommandRow* current = nullptr;
+
+[[noreturn]] void check_failed(const char* what) {
+  std::fprintf(stderr, "%s (replay with %s=%s)\n", what, kCommandsVariable, current->name.c_str());
+  std::abort();
 }
 
 void check_path(const std::string& path) {
-  if (!is_absolute_path(path, kNativePathStyle) || has_embedded_nul(path)) std::abort();
+  if (!is_absolute_path(path, kNativePathStyle) || has_embedded_nul(path))
+    check_failed("a decoded path is not absolute or has a NUL");
 }
 
 // What the handlers read of a decoded body.
@@ -92,14 +133,21 @@
 
 }  // namespace
 
+// Called once before the first input: an unknown command name ends the run here, not as a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)rows();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const CommandRow& row = rows()[data[0] % rows().size()];
+  current = &row;
   static const webview::AssetStore kAssets({});
   const webview::Router router(
       kAssets,
       [&row](std::string command, std::string, RequestBody body, std::function<void(Answer)> done) {
-        if (command != row.name) std::abort();
+        if (command != row.name) check_failed("the router passed on another command name");
         read_arguments(row, body);
         done(Answer::null());
       },
@@ -110,7 +158,7 @@
                                 Bytes(data + 1, data + size),
                                 "main"};
   router.handle(request, [](webview::RouteResponse r) {
-    if (r.status != 200 && r.status != 422) std::abort();
+    if (r.status != 200 && r.status != 422) check_failed("the answer's status is neither 200 nor 422");
   });
   return 0;
 }
